When a value in a threshold, a daily time range or a region's box cannot be read, the error does not say which field was at fault. A bad `hours` could belong to the start or the end of a range. A bad bound or time field also leaves C++ as nanobind's conversion failure instead of a Python error. Such lookup and conversion errors should name the field by its path from the message that was passed in, for example `end.hours`. They should keep their Python exception type, carry the underlying error as their cause and always be Python errors. Messages that read correctly today must give the same values.

The readers in this file turn API messages into plain structs: `threshold_of`, `tod_of`, `range_of` and `box_of`, with `get_bool` and `get_int` underneath. They are fine as long as every field holds what it should. When one does not, the error says little about where the bad value sits, and for some fields it is not even a Python error at the point where it is thrown.

There are two conversion styles. `get_int` and the two bounds in `threshold_of` go through `nb::cast`, which signals a failed conversion with `std::bad_cast`. That exception has no field, no value type and no expected type. `get_double`, which `box_of` uses, calls `PyFloat_AsDouble` through `glue::check_number`, so it throws a proper `nb::python_error` with the interpreter's text, but again without the field.

The `std::bad_cast` case also breaks a rule that the glue layer states in its error header: every error raised from C++ is a `nanobind::python_error`, so that code which catches that type sees all of them. A bound function still ends in `TypeError`, because the translator maps `bad_cast` to it. C++ code between the reader and that translator, however, would miss the failure if it only catches `python_error`.

The ambiguity is worst in `range_of`. It reads two times of day through the same `tod_of`, so whatever goes wrong with `hours` looks identical for `start` and `end`. `box_of` has a similar problem with four coordinates that are all converted by one helper. A failed attribute lookup does name the attribute, but if `start` is `None`, the complaint that `NoneType` has no attribute `hours` does not tell `start` from `end`.

The natural unit is therefore a path: the names walked from the message the caller handed in. I represent it as `FieldPath`, a name plus a pointer to the parent path, built on the stack. `box_of` is treated as hot path code, with interned names, so I do not want to build strings for reads that succeed. Only `text()` joins the names, and it is called only once an error exists.

All reads then go through one wrapper, `read_at`, which runs the lookup and the conversion and passes a `python_error` to `raise_at`. That function makes a new exception of the same type whose text is the path, a colon and the original text, and sets the original as its cause. I prefer this to editing the caught exception's arguments, because the original object keeps its own text and traceback.

`raise_at` must be selective. It rebuilds exactly `AttributeError`, `TypeError` and `OverflowError`, the types that a failed lookup or number conversion normally raises and that can be constructed from one string. I compare the type by identity instead of using `matches`, since a subclass may need other constructor arguments and would lose its identity if I raised the base. Everything else, such as `KeyboardInterrupt` or a custom error from a property, is rethrown untouched.

For the `nb::cast` fields I keep `nb::cast` and catch `std::bad_cast` right beside it. Switching the bounds to `PyFloat_AsDouble` would look neater, but an integer too large for a double would then raise `OverflowError` where a caller gets `TypeError` today. Keeping the cast also means that I do not have to restate which integer-like values nanobind accepts. The new text names the Python type of the value and what was wanted. It says that the value cannot be read as a 64-bit integer, which stays true for an `int` that is simply too large.

The message text is built with `PyUnicode_FromFormat` and `%S`, not by going through a C string. An error text can come from a value's own `__float__`, and it may hold characters that have no UTF-8 form. Leaving the text inside the interpreter avoids a null pointer from such a conversion. If `str()` of the original error itself fails, that failure is raised through `glue::steal_or_raise`.

Take a range whose `start` is valid and whose `end` has `hours` set to `None`. Today `get_int` throws `std::bad_cast`, which reaches Python as a `TypeError` that mentions neither `end` nor `hours`. With the new readers it is a `TypeError` with the text `end.hours: 'NoneType' value cannot be read as a 64-bit integer`. If the same bad value sits in `start`, the path reads `start.hours`.

Now take a region whose box has `right_col` set to `None`. At present the text is the interpreter's `must be real number, not NoneType`. Afterwards it is `region_info.bounding_box.right_col: must be real number, not NoneType`. The type is the same and the old text is still contained in the new one, so a test that searches for that phrase keeps passing. A region with numeric coordinates gives the same four doubles, since the lookup and the conversion are the same calls.

`current_tod` deserves its own root. It reads what the module's `_now_tod` returns, and that function is looked up at each use so that it can be patched. A bad field there is reported as `_now_tod().hours`, which separates it from a field of a configured window. An error raised by `_now_tod` itself passes through as before, because the call stays outside the wrapper.

The signatures of the public functions stay as they are, so the configuration checks that call `get_int` with a field name and the bindings that call `threshold_of`, `range_of` and `tod_of` need nothing. For a direct `get_int` or `tod_of` call the path is just the field name, since the reader does not know what the caller calls the message. One visible detail is that a rebuilt `AttributeError` does not carry the `name` and `obj` attributes that the interpreter fills in; those remain on its cause. I should still check that no other C++ file catches `std::bad_cast` from these readers, though that is improbable given the stated rule.

Tests should pin the full path for `start` and `end` separately, for a threshold bound and for a box coordinate, along with the exception type and a non-null `__cause__`. One case should set `start` to `None` and expect an `AttributeError` that begins with `start.hours`. Another should have a property raise a custom exception and expect that same object unchanged. A valid threshold, range and box should also be read once each, to confirm that their values are the same as today.

@@ -1,9 +1,13 @@
 // Reading the API messages that the filter sees (thresholds, times of day, boxes) and rewriting a
-// message in place from the bytes that the native pass made.
+// message in place from the bytes that the native pass made. A field that cannot be looked up or
+// converted raises an error that names it by its path from the message given ("end.hours: ...").
 #include "concept_filter.hpp"
 
 #include "glue/checks.hpp"
 #include "glue/interned.hpp"
+
+#include <string>
+#include <typeinfo>
 
 namespace nb = nanobind;
 
@@ -26,13 +30,84 @@
 const glue::InternedName kClear("Clear");
 
 // ---------------------------------------------------------------------------------------------
+// Reading fields, with errors that name the field
+// ---------------------------------------------------------------------------------------------
+
+// The field being read: its name, and the field that holds it (null: the message that the caller gave).
+// Made on the stack for each read; the text is built for an error only.
+struct FieldPath {
+    const char *name;
+    const FieldPath *parent = nullptr;
+
+    std::string text() const { return parent ? parent->text() + "." + name : std::string(name); }
+};
+
+// Called while `e` is being handled: raises type(e)("<path>: <text of e>") from e. Only for the plain
+// errors of a failed lookup or conversion; any other error goes on unchanged.
+[[noreturn]] void raise_at(const FieldPath &field, nb::python_error &e) {
+    PyObject *type = e.type().ptr();
+    if (type != PyExc_AttributeError && type != PyExc_TypeError && type != PyExc_OverflowError)
+        throw;
+    nb::object text =
+        glue::steal_or_raise(PyUnicode_FromFormat("%s: %S", field.text().c_str(), e.value().ptr()));
+    nb::object error = e.type()(text);
+    PyException_SetCause(error.ptr(), Py_NewRef(e.value().ptr())); // takes the new reference
+    glue::raise_object(error);
+}
+
+// Runs `read`, the lookup and conversion of `field`; its errors name the field.
+template <typename Read> auto read_at(const FieldPath &field, Read &&read) {
+    try {
+        return read();
+    } catch (nb::python_error &e) {
+        raise_at(field, e);
+    }
+}
+
+// A number converted by nanobind, whose failed conversion (std::bad_cast) becomes a TypeError.
+template <typename T> T number_at(nb::handle msg, const FieldPath &field, const char *wanted) {
+    return read_at(field, [&] {
+        nb::object value = msg.attr(field.name);
+        try {
+            return nb::cast<T>(value);
+        } catch (const std::bad_cast &) {
+            glue::raise(PyExc_TypeError, std::string("'") + Py_TYPE(value.ptr())->tp_name +
+                                             "' value cannot be read as " + wanted);
+        }
+    });
+}
+
+double double_at(nb::handle msg, const FieldPath &field) {
+    return number_at<double>(msg, field, "a double");
+}
+
+std::int64_t int_at(nb::handle msg, const FieldPath &field) {
+    return number_at<std::int64_t>(msg, field, "a 64-bit integer");
+}
+
+bool bool_at(nb::handle msg, const FieldPath &field) {
+    return read_at(field, [&] { return glue::truthy(msg.attr(field.name)); });
+}
+
+// The time of day in `msg`, which was read from `parent` (null: given by the caller).
+tod::TimeOfDay tod_at(nb::handle msg, const FieldPath *parent) {
+    tod::TimeOfDay t;
+    t.hours = int_at(msg, {"hours", parent});
+    t.minutes = int_at(msg, {"minutes", parent});
+    t.seconds = int_at(msg, {"seconds", parent});
+    t.nanos = int_at(msg, {"nanos", parent});
+    return t;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Small C-API helpers for the hot path
 // ---------------------------------------------------------------------------------------------
 
-double get_double(nb::handle obj, const glue::InternedName &name) {
-    nb::object v = glue::get_attr(obj, name);
-    double d = glue::check_number(PyFloat_AsDouble(v.ptr()));
-    return d;
+double get_double(nb::handle obj, const glue::InternedName &name, const FieldPath *parent) {
+    return read_at({name.text(), parent}, [&] {
+        nb::object v = glue::get_attr(obj, name);
+        return glue::check_number(PyFloat_AsDouble(v.ptr()));
+    });
 }
 
 // msg.<method>(arg) or msg.<method>() for a null arg; the result is dropped.
@@ -83,11 +158,11 @@
 } // namespace
 
 bool get_bool(nb::handle obj, const char *name) {
-    return glue::truthy(obj.attr(name));
+    return bool_at(obj, {name});
 }
 
 std::int64_t get_int(nb::handle obj, const char *name) {
-    return nb::cast<std::int64_t>(obj.attr(name));
+    return int_at(obj, {name});
 }
 
 nb::object serialized(PyObject *msg) {
@@ -124,26 +199,26 @@
 
 pf::Threshold threshold_of(nb::handle msg) {
     pf::Threshold t;
-    t.lower = nb::cast<double>(msg.attr("lower"));
-    t.upper = nb::cast<double>(msg.attr("upper"));
+    t.lower = double_at(msg, {"lower"});
+    t.upper = double_at(msg, {"upper"});
     t.lower_inclusive = get_bool(msg, "is_lower_inclusive");
     t.upper_inclusive = get_bool(msg, "is_upper_inclusive");
     return t;
 }
 
 tod::TimeOfDay tod_of(nb::handle msg) {
-    tod::TimeOfDay t;
-    t.hours = get_int(msg, "hours");
-    t.minutes = get_int(msg, "minutes");
-    t.seconds = get_int(msg, "seconds");
-    t.nanos = get_int(msg, "nanos");
-    return t;
+    return tod_at(msg, nullptr);
 }
 
 tod::Range range_of(nb::handle msg) {
+    // One end of the window; its fields are named "start.hours", "end.hours", ...
+    auto end_of_window = [&](const FieldPath &field) {
+        nb::object end = read_at(field, [&]() -> nb::object { return msg.attr(field.name); });
+        return tod_at(end, &field);
+    };
     tod::Range r;
-    r.start = tod_of(msg.attr("start"));
-    r.end = tod_of(msg.attr("end"));
+    r.start = end_of_window({"start"});
+    r.end = end_of_window({"end"});
     r.start_inclusive = get_bool(msg, "is_start_inclusive");
     r.end_inclusive = get_bool(msg, "is_end_inclusive");
     return r;
@@ -155,7 +230,8 @@
 }
 
 tod::TimeOfDay current_tod() {
-    return tod_of(g_module.attr("_now_tod")());
+    const FieldPath now{"_now_tod()"}; // tells its fields from those of a configured window
+    return tod_at(g_module.attr("_now_tod")(), &now);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,13 +239,15 @@
 // ---------------------------------------------------------------------------------------------
 
 pf::Box box_of(PyObject *region) {
-    nb::object info = glue::get_attr(region, kRegionInfo);
-    nb::object box = glue::get_attr(info, kBoundingBox);
+    const FieldPath info_path{kRegionInfo.text()};
+    const FieldPath box_path{kBoundingBox.text(), &info_path};
+    nb::object info = read_at(info_path, [&] { return glue::get_attr(region, kRegionInfo); });
+    nb::object box = read_at(box_path, [&] { return glue::get_attr(info, kBoundingBox); });
     pf::Box out;
-    out.left_col = get_double(box, kLeftCol);
-    out.top_row = get_double(box, kTopRow);
-    out.right_col = get_double(box, kRightCol);
-    out.bottom_row = get_double(box, kBottomRow);
+    out.left_col = get_double(box, kLeftCol, &box_path);
+    out.top_row = get_double(box, kTopRow, &box_path);
+    out.right_col = get_double(box, kRightCol, &box_path);
+    out.bottom_row = get_double(box, kBottomRow, &box_path);
     return out;
 }
 
